The Qt message box describes each button set twice. The order of the standard buttons stands in one place and their Chinese captions in another, and the two are joined only by index. If someone changes one and forgets the other, a button can show the wrong caption or none, and the user's answer is then misread. Please give each button set a single description, so that a button and its caption cannot drift apart. Captions, button order, default button handling and returned numbers must stay exactly as they are for callers.

The weakness is in how the Qt box learns about its buttons. In show, a switch over r.buttons fills a list called order with QMessageBox::StandardButton values. A few lines later the code asks buttonCaptions for a QStringList and walks both lists with the same index. buttonCaptions has its own switch over the same six enumerators, so every button set is described twice.

Nothing ties the two descriptions together except a comment, which says that a change to a button set in show needs the same change in buttonCaptions. The compiler cannot check that. Even a check at run time that both lists have the same length would miss the worse mistake, where the lengths agree but the order does not.

That mistake matters because the caption is what the user reads, while the standard button decides the returned number. Suppose someone swaps Yes and No in the YesNo case of show but leaves the captions alone. The first button is then QMessageBox::No with the caption 是, and pressing it returns 1. The number still matches the caption, but Qt now treats the button labelled 是 as a No button, with the role and placement that belong to No.

A missing caption is quieter still. The loop reads captions.value(i), which returns an empty string when the index is out of range. If a fourth button were added to order for AbortRetryIgnore and forgotten in buttonCaptions, that button would appear with an empty caption, and there would be no assertion or warning to point at the cause.

I therefore want one description per set in which a button and its caption are a single value. A small struct, ButtonSpec, holds the StandardButton and the caption, and a function buttonSpecs returns the list of specs for a Buttons value, first button first. Both show and buttonCaptions read from it, so neither has a list of its own to maintain.

Inside buttonSpecs I define each of the seven buttons once: ok, cancel, yes, no, retry, abort and ignore. The sets are then short lists of those names. This removes a second repetition, because today 取消 is written out in three sets and 确定 and 重试 in two each. With one definition per button, a caption cannot differ between sets by accident, and each case reads like the enumerator that it serves.

I considered keeping both switches and asserting that their sizes match, but as I said, that only catches a difference in length. I also considered a static table keyed by Buttons. It would work, but a lookup in a table gives no hint when a new enumerator has no row. A switch without a default branch lets the compiler warn about an unhandled enumerator, and the present code already has that form, so I keep it, with one switch instead of two.

Deriving the captions from Qt is not an option either. The code sets them explicitly because, as its comment says, the system speaks Chinese whatever the locale of the machine. That comment moves with the captions into buttonSpecs, where it still explains why the strings are literals.

ButtonSpec and buttonSpecs belong in the anonymous namespace, ahead of QtMessageService. The struct mentions QMessageBox::StandardButton, which is a detail of the Qt box, and the public header has no reason to know about it. buttonCaptions keeps its signature and becomes a short loop that collects the caption of each spec. Other code does rely on that function: a history window test compares its result for a confirmation with 确定 and 取消, and the new list for OKCancel is ok followed by cancel, which gives exactly those two strings.

In show, the specs replace order everywhere. The loop that adds buttons takes the button and the caption from the same element, so no index is needed there. The default button is still found by clamping. With YesNoCancel and a defaultButton of 5, the present code computes qBound(1, 5, 3) - 1, which is 2, and order.at(2) is Cancel. The new code computes the same 2 from specs.size(), and specs.at(2).button is Cancel as well. A defaultButton of 0 is raised to 1 and gives index 0, which is Yes in both versions.

Finding the answer needs slightly more care, because indexOf on a list of specs would compare whole specs rather than buttons. I replace it with a loop that returns i + 1 at the first spec whose button equals pressed. For YesNoCancel with No pressed, the present code gets index 1 and returns 2, and the loop also stops at index 1 and returns 2. If pressed is not in the list, the present code gets -1 from indexOf and returns order.size(), which is 3 here. The new loop runs to its end and the function returns specs.size(), again 3. The comment about the close button stays beside that final return.

A value outside the enumeration is the remaining edge case. buttonCaptions returns an empty list for it today, and it will still do so, because buttonSpecs falls through its switch to an empty list and there is then nothing to collect. Such a value is not usable in show today either, since the clamp would run against a size of 0, and I am not trying to give it a meaning.

The cost is negligible. buttonSpecs creates seven small values on each call even when a set uses only one, but the strings come from _s literals, which need no heap copy, and the function runs once for each box that a user sees. The comment at the top of the file also has to change, since it states that the Qt box works from two separate lists that must agree position by position, and that will no longer be true.

Tests should pin the visible contract rather than the struct. The most useful check compares buttonCaptions for all six sets with the exact strings in order, for example 中止, 重试, 忽略 for AbortRetryIgnore. A second one could open the real box for YesNoCancel, press the button captioned 否 and expect 2, which covers both the pairing of button and caption and the numbering. Callers should notice no difference, so any existing check on captions or returned numbers must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and reports the answer as a button number counted from 1. Both MessageBox
  * forms build a request and give it to the current service, which is the installed one or, with
- * none installed, the Qt box. The Qt box takes its buttons and its captions from two separate
- * lists that must agree position by position.
+ * none installed, the Qt box. The Qt box and buttonCaptions both read the button sets from
+ * buttonSpecs, which keeps each button together with its caption.
  */
 #include "platform/ui/MessageService.h"
 
@@ -14,6 +14,42 @@
 
 namespace rt {
 namespace {
+
+// One button of a message box: the standard button Qt is asked for and the caption it shows.
+struct ButtonSpec
+{
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// The buttons of a set, first button first. This is the one place that describes the sets; the
+// Qt box and buttonCaptions both follow it.
+QList<ButtonSpec> buttonSpecs(Buttons buttons)
+{
+    // the system speaks Chinese whatever the locale of the machine
+    const ButtonSpec ok{QMessageBox::Ok, u"确定"_s};
+    const ButtonSpec cancel{QMessageBox::Cancel, u"取消"_s};
+    const ButtonSpec yes{QMessageBox::Yes, u"是"_s};
+    const ButtonSpec no{QMessageBox::No, u"否"_s};
+    const ButtonSpec retry{QMessageBox::Retry, u"重试"_s};
+    const ButtonSpec abort{QMessageBox::Abort, u"中止"_s};
+    const ButtonSpec ignore{QMessageBox::Ignore, u"忽略"_s};
+    switch (buttons) {
+    case Buttons::OK:
+        return {ok};
+    case Buttons::OKCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    case Buttons::RetryCancel:
+        return {retry, cancel};
+    case Buttons::AbortRetryIgnore:
+        return {abort, retry, ignore};
+    }
+    return {};
+}
 
 class QtMessageService : public MessageService
 {
@@ -44,43 +80,21 @@
         }
         // The position in this list, not the place on screen, gives the returned number: Qt may
         // lay the buttons out differently on each desktop.
-        QList<QMessageBox::StandardButton> order;
-        switch (r.buttons) {
-        case Buttons::OK:
-            order = {QMessageBox::Ok};
-            break;
-        case Buttons::OKCancel:
-            order = {QMessageBox::Ok, QMessageBox::Cancel};
-            break;
-        case Buttons::YesNo:
-            order = {QMessageBox::Yes, QMessageBox::No};
-            break;
-        case Buttons::YesNoCancel:
-            order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-            break;
-        case Buttons::RetryCancel:
-            order = {QMessageBox::Retry, QMessageBox::Cancel};
-            break;
-        case Buttons::AbortRetryIgnore:
-            order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-            break;
-        }
-        // Captions are matched by index, so a change to a button set here needs the same change in
-        // buttonCaptions.
-        const QStringList captions = buttonCaptions(r.buttons);
-        for (qsizetype i = 0; i < order.size(); ++i)
-            box.addButton(order.at(i))->setText(captions.value(i));
+        const QList<ButtonSpec> specs = buttonSpecs(r.buttons);
+        for (const ButtonSpec &spec : specs)
+            box.addButton(spec.button)->setText(spec.caption);
         // The number is clamped before it becomes an index: 5 with YesNo gives 2, so index 1, No;
         // 0 gives index 0, Yes.
-        const int def = qBound(1, r.defaultButton, int(order.size())) - 1;
-        box.setDefaultButton(order.at(def));
+        const int def = qBound(1, r.defaultButton, int(specs.size())) - 1;
+        box.setDefaultButton(specs.at(def).button);
         box.exec();
         const auto pressed = box.standardButton(box.clickedButton());
-        // indexOf gives -1 when the clicked button is not in the list. For YesNoCancel, No is
-        // index 1 and returns 2, while -1 returns 3.
-        const int idx = int(order.indexOf(pressed));
+        for (qsizetype i = 0; i < specs.size(); ++i) {
+            if (specs.at(i).button == pressed)
+                return int(i) + 1;
+        }
         // closing the box by its close button counts as the last (escape) button
-        return idx >= 0 ? idx + 1 : int(order.size());
+        return int(specs.size());
     }
 };
 
@@ -104,22 +118,11 @@
 
 QStringList buttonCaptions(Buttons buttons)
 {
-    // the system speaks Chinese whatever the locale of the machine
-    switch (buttons) {
-    case Buttons::OK:
-        return {u"确定"_s};
-    case Buttons::OKCancel:
-        return {u"确定"_s, u"取消"_s};
-    case Buttons::YesNo:
-        return {u"是"_s, u"否"_s};
-    case Buttons::YesNoCancel:
-        return {u"是"_s, u"否"_s, u"取消"_s};
-    case Buttons::RetryCancel:
-        return {u"重试"_s, u"取消"_s};
-    case Buttons::AbortRetryIgnore:
-        return {u"中止"_s, u"重试"_s, u"忽略"_s};
-    }
-    return {};
+    QStringList captions;
+    const QList<ButtonSpec> specs = buttonSpecs(buttons);
+    for (const ButtonSpec &spec : specs)
+        captions.append(spec.caption);
+    return captions;
 }
 
 int MessageBox(const QString &title, const QString &text)
